When a damaged file's header names no schema that fits, the salvage guesses one from the first 4 MiB of the file alone. If the blocks that need the schema begin further in, no guess can prove itself, and those blocks are left out of the output although the schema folder may hold the right one. For files longer than 4 MiB, the guess should also weigh later places where much is lost, as far as these lie ahead of the file's first schemas block. Shorter files must be judged as today, and the work per guess must stay bounded.

`run` hands `guess_schemas` a callback that calls `misfit` for each candidate header. `misfit` walks `bytes_.first(std::min(bytes_.size(), guess_size))`, and `guess_size` is 4 MiB. It adds up the bytes that the walk keeps and the bytes that it leaves out. Whatever stands after the first 4194304 bytes never enters the comparison.

The comment beside that walk gives the assumption: what follows is of the same schemas, mostly. That is fair when the beginning holds blocks that need a schema. It fails when the beginning holds only blocks that need none, such as a long run of metrics blocks. Every candidate then scores the same there, so none beats having no schema at all. The event or counters blocks further in stay undecodable, and the output lacks them.

Walking the whole file for each candidate would be the simplest cure, but its cost is the number of known schemas times the file size. That is presumably why the limit exists. Raising `guess_size` only moves the problem. Fixed samples from the middle and the end could miss the blocks in question just as easily.

The file itself can say where to look. One walk with the header as it was found reports what is left out and at which offsets. Blocks whose schema is missing are among those losses, so the places that lose the most are the ones most likely to tell candidates apart. That takes one extra walk of the whole file, after which each candidate again reads a bounded amount.

I divide the file into stretches of `guess_size` bytes, counted from its first byte. `LossMap` sums the losses of each stretch and remembers where the first one in it begins. `starts` returns the beginning that is used today, followed by at most two later stretches with the largest losses. On equal losses the stable sort prefers the earlier stretch. A candidate therefore reads at most three stretches, which is 12 MiB.

The beginning always stays in the sample. Destroyed bytes also count as losses, and a ruined region may well rank first while telling nothing about schemas. Such a region should cost every candidate about the same, so it shifts all the sums without changing their order. Adding up several stretches is safer here than betting on the single worst one.

Take a file of 20 MiB, 20971520 bytes, with a lost header, metrics up to offset 10485760 and counters after that. Today each candidate is judged on bytes below 4194304, where there are no counters, so the right schema gains nothing. Suppose the first walk reports the counters as one loss. It falls into three stretches, with 2097152 bytes in the one that begins at 8388608 and 4194304 bytes in each of the two after it. `starts` then gives `header.end`, 12582912 and 16777216, and the last two places are full of counters.

For a file of 3 MiB nothing changes. `stretch_end(found.end)` is 4194304, which is not below the file's 3145728 bytes, so the extra walk is skipped and `starts` holds only `header.end`. `misfit` then walks up to the smaller of the file size and 4194304, exactly as now. In longer files the first stretch also keeps its present bounds, because stretches are counted from offset 0 and not from `header.end`.

A loss can be reported with numbers that don't describe the file. One inside a page counts decoded bytes, which don't say how far the page reaches in the input, so it is credited only to the stretch in which the page begins. Other losses are clipped to the end of the map and split at stretch boundaries. No single entry adds more than `guess_size` to a stretch, so a false claim of a huge size can't swamp the ranking more than a wholly lost stretch would.

Schemas blocks need care. After one, the event schemas are those that it names, and a stretch that begins later would not know them. A candidate could then win there by matching blocks that the file already describes itself. `end_at` therefore closes the map at the first schemas block that the walk keeps, and later losses don't steer the sample. Files that begin with such a block keep the sample they have today.

The walk that locates the losses must set `has_own_ids` to false, as `misfit` does. Otherwise, blocks of a schema that is named but missing could be kept as they stand and would not show up as losses. I also run it only when the first misfit is asked for. A header whose schemas are all known probably never reaches the callback, and it should not pay for another pass over a large file.

`misfit` is declared in the header, so its signature stays. `FoundHeader` already carries `end`, the place where blocks may begin, and the callback sets it to each start in turn. `misfit` reads from there to the end of that stretch. The span that it passes to `walk` still begins at the file's first byte, so offsets keep their meaning and the chunk grid should too. A start at a stretch boundary may fall inside a block; the block finder probably loses the rest of that block for all candidates alike and then goes on.

A test should build a file longer than 4 MiB with a wiped header, metrics first and counters well after the first stretch, and check that the output names the counters schema and holds those blocks. A second one should put a ruined region into another stretch and expect the same schema. A third should place a schemas block ahead of the losses and expect the result of today. It still has to be checked that `guess_schemas` compares only the sums in `Misfit`, so that adding up stretches is sound.

@@ -1,7 +1,11 @@
 #include "vrn_check/file_mend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "data/compressed_page.h"
 #include "scan/visitor.h"
@@ -12,8 +16,16 @@
 namespace vrn::check {
 namespace {
 
-// Bytes of a file that tell which schemas fit.
+// Bytes of a stretch of a file; a few stretches tell which schemas fit.
 constexpr std::size_t guess_size = std::size_t{4} << 20;
+
+// Stretches that are looked at besides the one where the blocks begin.
+constexpr std::size_t more_stretches = 2;
+
+// Where the stretch ends that `at` lies in.
+constexpr std::uint64_t stretch_end(std::uint64_t at) {
+    return (at / guess_size + 1) * guess_size;
+}
 
 // Those of the first page, if it is one.
 void take_names(const KeptBlock &block, vrn_data_file_header_t *header) {
@@ -24,13 +36,94 @@
     std::memcpy(header->source_tag, names.tag, sizeof header->source_tag);
 }
 
+struct Stretch {
+    std::uint64_t lost_from = 0;  // the first loss in it
+    std::uint64_t lost = 0;
+};
+
+// What each stretch of a file loses: blocks whose schema is missing are among it.
+class LossMap {
+  public:
+    explicit LossMap(std::size_t size) : end_(size), stretches_(size / guess_size + 1) {}
+
+    // Losses from `offset` on don't count.
+    void end_at(std::uint64_t offset) { end_ = std::min(end_, offset); }
+
+    void add(const FileFault &fault) {
+        std::uint64_t at = fault.offset;
+        if (at >= end_) return;
+        // Decoded bytes don't tell how far a page reaches in the file.
+        if (fault.in_page) {
+            count(at, fault.lost);
+            return;
+        }
+        const std::uint64_t end = at + std::min(fault.lost, end_ - at);
+        while (at < end) {
+            const std::uint64_t next = std::min(end, stretch_end(at));
+            count(at, next - at);
+            at = next;
+        }
+    }
+
+    // `begin`, and the first losses of those later stretches that lose the most.
+    std::vector<std::size_t> starts(std::size_t begin) const {
+        const auto rest = std::span(stretches_).subspan(begin / guess_size + 1);
+        std::vector<Stretch> later(rest.begin(), rest.end());
+        std::erase_if(later, [](const Stretch &stretch) { return stretch.lost == 0; });
+        // Of two that lose the same the earlier one goes first.
+        std::ranges::stable_sort(later, std::ranges::greater{}, &Stretch::lost);
+        later.resize(std::min(later.size(), more_stretches));
+        std::vector<std::size_t> starts{begin};
+        for (const Stretch &stretch : later) starts.push_back(stretch.lost_from);
+        return starts;
+    }
+
+  private:
+    // A fault may claim any number of bytes.
+    void count(std::uint64_t at, std::uint64_t lost) {
+        Stretch &stretch = stretches_[at / guess_size];
+        if (stretch.lost == 0) stretch.lost_from = at;
+        stretch.lost += std::min<std::uint64_t>(lost, guess_size);
+    }
+
+    std::uint64_t end_;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 bool FileMend::run(Bytes bytes, const Descriptor &output) {
     bytes_ = bytes;
     FoundHeader header = find_header(bytes, texts_->known());
-    guess_schemas(
-        texts_->known(), [this](const FoundHeader &guess) { return misfit(guess); }, &header);
+    FoundHeader found = header;
+    found.has_own_ids = false;  // as in misfit()
+    const auto find_starts = [&] {
+        LossMap losses(bytes.size());
+        // After a schemas block, a stretch that begins later would lack the schemas in use.
+        const auto take = [&](const KeptBlock &block) {
+            if (vrn_block_type_of(block.bytes.data()) == VRN_SCHEMAS_BLOCK)
+                losses.end_at(block.offset);
+        };
+        if (stretch_end(found.end) < bytes.size())
+            walk(bytes_, found,
+                 {.take = take, .leave_out = [&](const FileFault &fault) { losses.add(fault); }});
+        return losses.starts(found.end);
+    };
+    std::vector<std::size_t> starts;
+    const auto misfit_of = [&](const FoundHeader &guess) {
+        // Not before a guess is made: it may take a walk through the whole file.
+        if (starts.empty()) starts = find_starts();
+        Misfit sum;
+        FoundHeader part = guess;
+        for (const std::size_t start : starts) {
+            part.end = start;
+            const Misfit one = misfit(part);
+            sum.left_out += one.left_out;
+            sum.kept += one.kept;
+        }
+        return sum;
+    };
+    guess_schemas(texts_->known(), misfit_of, &header);
     take_schemas(&header);
     ChunkSurvey survey;
     bool has_blocks = false;
@@ -101,12 +194,13 @@
             at, leave_out_);
 }
 
+// Of one stretch: the one that `header.end` lies in, from there on.
 Misfit FileMend::misfit(const FoundHeader &header) {
     Misfit misfit;
     FoundHeader guess = header;
     guess.has_own_ids = false;  // a schema that can't be read fits nothing
-    // What follows is of the same schemas, mostly.
-    walk(bytes_.first(std::min(bytes_.size(), guess_size)), guess,
+    // From the file's first byte, so that offsets and the grid hold.
+    walk(bytes_.first(std::min<std::uint64_t>(bytes_.size(), stretch_end(header.end))), guess,
          {.take = [&](const KeptBlock &block) { misfit.kept += block.bytes.size(); },
           .leave_out = [&](const FileFault &fault) { misfit.left_out += fault.lost; }});
     return misfit;
